A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Interrupted writes, reads and lock attempts already carry on, but an interruption while a file is being opened, flushed to disk, or closed after an atomic write is reported as an error. An export can then be thrown away after its data has safely reached the disk, and taking the data folder's lock can fail for no lasting reason. Such interruptions should not surface as failures. Genuine errors must still be reported as they are today.

The code already accepts that a system call can come back with `EINTR`. `write_all` continues its loop on it, the read loop in `read_regular_file` does the same, and the `flock` call sits in its own do/while that repeats while `errno == EINTR`. The calls around them do not get that treatment. An `EINTR` from any `::open` here is taken as final, and so is one from the `::fsync` and `::close` in `write_atomic`. POSIX allows `EINTR` from all three, so the handling depends on which call the signal happens to hit.

The close in `write_atomic` is the worst case. Suppose the data is written, `fsync` returns 0, and `close` then returns -1 with `errno` set to `EINTR`. At that point `ok` is true, so the present condition `::close(fd) != 0 && ok` holds, `ok` becomes false and `err` becomes `EINTR`. The function promises that on any failure the new file is removed and the old one stays, so a complete, flushed file is dropped and the caller gets the system's message for an interrupted call. With `errno != EINTR` in the condition, the same input leaves `ok` true and `err` at 0, and the write goes on as after a clean close.

The opens fail more plainly. In `try_lock_exclusive`, an `EINTR` from the first open matches none of `EACCES`, `EPERM` or `EROFS`, so the read-only fallback is skipped and `fd` stays at -1. The caller then gets a system failure with code `EINTR`, although a second attempt would probably have worked. The setup code takes the data folder's lock through this function, so a stray signal there probably looks like a data folder that cannot be used. If the first attempt gives `EINTR` and the next gives descriptor 7, the new code simply continues with 7.

I want one small helper instead of more hand-written loops. The file currently spells the retry in two ways, `continue` inside a larger loop and a do/while with a separate `rc`, and adding a third or fourth copy around the opens is how one gets missed again. A template called `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type comes from the call itself, which matters because `write` and `read` return `ssize_t`, and forcing that into `int` would break large transfers. The existing loops for `write`, `read` and `flock` can use it too, without any change in what they return.

The helper must leave `errno` alone, because callers look at it straight afterwards. `write_atomic` compares it with `EEXIST` to decide whether to try another temporary name, the lock code checks it against the permission errors and later against `ENOENT`, and `create_private_file` treats `EEXIST` as success. Nothing runs between the last call and the return except the comparison, and the lambdas only capture references, so those checks see the same value as they do now.

Close must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would at best give `EBADF`, and at worst close a file that another thread has just been given under the same number. The right answer is to accept the interruption as a finished close. That is safe for the contents here because `ok` is only still true when `fsync` has already succeeded. Any other close error, such as `EIO`, still counts as a failure.

Repeating an open with `O_CREAT | O_EXCL` needs a thought, since on some file systems the interrupted attempt might already have created the file. The repeat would then return `EEXIST`. In `write_atomic` that leads to a fresh name on the next pass, at the cost of a possible empty temporary file left behind, and in `create_private_file` it returns success, which is correct because the file is there. I do not try to remove the possible leftover, because `EEXIST` does not prove that the file is ours.

The retry has no upper bound. That matches what the `write`, `read` and `flock` loops do now, and a limit would only bring the spurious failure back under a burst of signals. The `attempt < 100` loop keeps its meaning, because it counts name collisions and an interruption no longer uses it up or ends it.

A dependable test needs the calls replaced, because a timer signal would hit the short window inside `open` or `close` only by luck. With replaceable calls, I would pin three things: an `open` that gives `EINTR` once still yields a file, an `fsync` that gives it once is called again, and a `close` that gives it is called exactly once while the write still succeeds. A `close` that gives `EIO` should still fail.

The ordinary results deserve the same care. A lock held elsewhere must still come back as held, because `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which the helper returns at once. A read that fails with something other than `EINTR` still returns `system(errno)`, and a read of 0 bytes still ends the loop. No signature or error type changes, so the callers need no adjustment.

@@ -30,11 +30,21 @@
   return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. Not for close:
+// an interrupted close has already let go of the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 bool write_all(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -61,18 +71,21 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = (dir / temp_name()).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return fail(errno);
 
   int err = 0;
   bool ok = write_all(fd, bytes, err);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) {
     ok = false;
     err = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  // A signal during the close is no failure: the bytes are on the disk by
+  // now and the descriptor is gone. Closing it again could hit a file that
+  // another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     err = errno;
   }
@@ -118,11 +131,11 @@
 std::expected<ExclusiveLock, LockError> try_lock_exclusive(const std::filesystem::path& path) {
   auto system = [](int err) { return std::unexpected(LockError{LockFailure::System, system_text(err), err}); };
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600); });
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Not writable here: a file that is there can still be held.
     const int denied = errno;
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
     if (fd < 0 && errno == ENOENT) errno = denied; // it could not be made: say why
   }
   if (fd < 0) {
@@ -142,10 +155,7 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(LockError{LockFailure::Folder, system_text(EISDIR), EISDIR});
     return std::unexpected(LockError{LockFailure::NotRegular, {}, 0});
   }
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return std::unexpected(LockError{LockFailure::Held, {}, err});
@@ -155,7 +165,8 @@
 }
 
 std::expected<void, std::string> create_private_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) {
     if (errno == EEXIST) return {};
     return fail(errno);
@@ -180,7 +191,8 @@
 
   // Non-blocking, so that a pipe put in its place meanwhile cannot hold the
   // open; looked at again once open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return system(errno);
   struct Closer {
     int fd;
@@ -201,11 +213,8 @@
     if (out.size() == have) out.resize(have + static_cast<std::size_t>(std::min<std::uint64_t>(room, 1 << 16)));
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - have, room));
     if (want == 0) break;
-    const ssize_t n = ::read(fd, out.data() + have, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + have, want); });
+    if (n < 0) return system(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     if (have > max_bytes) return too_large();
